The golfer face test for stock, custom and empty-slot faces passes two shared character buffers with their sizes to each name lookup. Text left by one lookup can therefore satisfy the check on the next. Its table of face numbers also marks "no log line" with a null pointer, which the check must translate into an empty list.

Make the test read each lookup's file and texture names as fresh string values, and state the expected log lines directly in the table. Keep the same cases, expected names and log texts, so that a lookup that writes nothing cannot pass.

The test declares `char file[64], name[48]` once at the top and hands both to `CInpaneChara::FaceNames` or `CInpaneChara::EmptyFaceNames` on each lookup, together with `sizeof file` and `sizeof name`. The buffers outlive each call, so every `EXPECT_STREQ` reads whatever the last writer left there. That is the usual shape of a C interface, but it is awkward in a test, because the check and the value it checks are only loosely tied together.

The last two table rows show the consequence. Look bytes 100 and 0 expect `inpane/face/tm2/face_01_01.tm2`, and so do bytes 7 and 1, which make face 263. Suppose `FaceNames` logged the line for face 263 but returned without filling `file`. Under the present lines the buffer still holds the path from the row for face 100, so both the path check and the log check pass. With buffers that start empty for each lookup, the same fault gives an empty string, and the comparison with `inpane/face/tm2/face_01_01.tm2` fails.

The fixture already has the right pattern: its stroke helper keeps a local buffer, calls `StrokeText` and returns the text as a string. I follow that for the faces. A small `FaceStrings` struct carries the file and the texture name, since one call produces both, and `FaceOf` and `EmptyFace` return it. Two separate helpers for file and name would need two lookups wherever both are wanted, and a damaged face number logs when it is looked up, so one call per result is the safer shape. Clearing the shared buffers before each call would also remove the stale text, but it would add more buffer handling to the test body instead of less.

Inside the helpers I initialise both arrays to empty strings. Converting an uninitialised array to `std::string` would read indeterminate bytes if a lookup left one of them alone, whereas an empty string gives a clean mismatch. The sizes stay at 64 and 48, so the lookups get the same room as today. Because the results are now `std::string`, the checks become `EXPECT_EQ` against the same literals, which compares contents and not addresses.

The table has a second C-string habit. `logged` is a `const char*` that is null when no line is expected, and the check turns it into a vector through a conditional with two spelled-out vector types. What `log.Take()` returns is already a vector of strings, one per line, so I make `logged` that type. The row for face 7 then holds `{}`, and the row for face 100 holds one element, `inpane: golfer 13 has no face 100, the empty face is shown` with its newline. Today those rows hold `nullptr` and the bare text, and the conditional produces the same two vectors from them, so the expectation is equally strict.

The order of calls in the loop matters. Each row sets the two look bytes, does exactly one lookup, and then takes the log once. I keep the lookup in its own statement before the `log.Take()` comparison, so the line that a damaged number produces is read in its own row. A second `FaceOf` call in the same row, for instance to check the texture name too, would probably log again and break the one-line expectation, so I do not add one.

The closing check sets the look back to 7 and 0 and expects the texture name `InpaneFace_e07`. It becomes a single comparison on `FaceOf(id, 0).name`, and the look bytes are still restored before it. The stock golfer needs both strings from one lookup, so that result goes into a local named `stock`, while the empty-slot check reads just the file.

Nothing outside the test has to change, since the static functions keep their signatures and are called with the same golfer and variant numbers. `<string>` and `<vector>` already serve the types used here. What the test must still pin down is the full set of five face numbers, 7, 0, 99, 100 and 263, with their paths and log lines, and each of those rows stays with its present values.

@@ -37,6 +37,21 @@
     CInpaneChara::StrokeText(text, sizeof text, i, mgr_->m_Snapshot[i]);
     return text;
   }
+  // What one look-up of a golfer's face, or of the empty slots' face, answers; nothing of an earlier
+  // look-up is left in it.
+  struct FaceStrings {
+    std::string file, name;
+  };
+  static FaceStrings FaceOf(int chara, int variant) {
+    char file[64] = "", name[48] = "";
+    CInpaneChara::FaceNames(chara, variant, file, sizeof file, name, sizeof name);
+    return {file, name};
+  }
+  static FaceStrings EmptyFace() {
+    char file[64] = "", name[48] = "";
+    CInpaneChara::EmptyFaceNames(file, sizeof file, name, sizeof name);
+    return {file, name};
+  }
   CInpaneChara* face = nullptr;
 };
 
@@ -61,12 +76,10 @@
 }
 
 TEST_F(FacePane, FaceFilesOfStockAndCustomGolfersAndOfEmptySlots) {
-  char file[64], name[48];
-  CInpaneChara::FaceNames(2, 3, file, sizeof file, name, sizeof name);
-  EXPECT_STREQ(file, "inpane/face/tm2/face_03_04.tm2");
-  EXPECT_STREQ(name, "InpaneFace_03_04");
-  CInpaneChara::EmptyFaceNames(file, sizeof file, name, sizeof name);
-  EXPECT_STREQ(file, "inpane/face/tm2/face_01_01.tm2");
+  const FaceStrings stock = FaceOf(2, 3);
+  EXPECT_EQ(stock.file, "inpane/face/tm2/face_03_04.tm2");
+  EXPECT_EQ(stock.name, "InpaneFace_03_04");
+  EXPECT_EQ(EmptyFace().file, "inpane/face/tm2/face_01_01.tm2");
   // A custom golfer: its look's first word is the face number.
   CustomCharacter* custom = state_->m_SaveData.GetCustomCharacter(0);
   custom->m_ucInUse = 1;
@@ -79,28 +92,25 @@
   const struct {
     std::uint8_t low, high;
     const char* file;
-    const char* logged;
+    std::vector<std::string> logged;
   } faces[] = {
-      {7, 0, "inpane/face/tm2/e07.tm2", nullptr},
-      {0, 0, "inpane/face/tm2/e00.tm2", nullptr},
-      {99, 0, "inpane/face/tm2/e99.tm2", nullptr},
+      {7, 0, "inpane/face/tm2/e07.tm2", {}},
+      {0, 0, "inpane/face/tm2/e00.tm2", {}},
+      {99, 0, "inpane/face/tm2/e99.tm2", {}},
       {100, 0, "inpane/face/tm2/face_01_01.tm2",
-       "inpane: golfer 13 has no face 100, the empty face is shown\n"},
+       {"inpane: golfer 13 has no face 100, the empty face is shown\n"}},
       {7, 1, "inpane/face/tm2/face_01_01.tm2",
-       "inpane: golfer 13 has no face 263, the empty face is shown\n"},
+       {"inpane: golfer 13 has no face 263, the empty face is shown\n"}},
   };
   for (const auto& f : faces) {
     custom->m_aucLook[0] = f.low;
     custom->m_aucLook[1] = f.high;
-    CInpaneChara::FaceNames(id, 0, file, sizeof file, name, sizeof name);
-    EXPECT_STREQ(file, f.file) << int{f.low} << " " << int{f.high};
-    const std::vector<std::string> lines = log.Take();
-    EXPECT_EQ(lines, f.logged ? std::vector<std::string>{f.logged} : std::vector<std::string>{}) << f.file;
+    EXPECT_EQ(FaceOf(id, 0).file, f.file) << int{f.low} << " " << int{f.high};
+    EXPECT_EQ(log.Take(), f.logged) << f.file;
   }
   custom->m_aucLook[0] = 7;
   custom->m_aucLook[1] = 0;
-  CInpaneChara::FaceNames(id, 0, file, sizeof file, name, sizeof name);
-  EXPECT_STREQ(name, "InpaneFace_e07");
+  EXPECT_EQ(FaceOf(id, 0).name, "InpaneFace_e07");
   // Loaded: player 1 (character 2, variant 3) and the empty slots' face.
   state_->m_aPlayer[0].m_sCharaId = 2;
   state_->m_aPlayer[0].m_sVariant = 3;
